The shared read helper in the CD-ROM trace tests always starts at 00:02:10, so a short read through it stays inside one second of disc time. An error in carrying the position into the next second or minute would go unnoticed in the diagnostics.

Let a test choose the sector where its read starts, leaving existing calls as they are. Cover reads that cross from one second to the next and from one minute to the next in the sector history and timing records. Also check the last-sector copy and the read-start line for reads away from 00:02:10.

The helper `start_read` takes only a mode. It sends Setmode, then Setloc with the fixed parameters 0x00, 0x02, 0x10, then ReadN, so a test that uses it can choose the speed but not the place. Those three bytes are the BCD form of 00:02:10, which is LBA 10 because LBA 0 sits at 00:02:00. A test that reads three sectors from there sees LBAs 10, 11 and 12, all in the same second.

That matters because the diagnostics report positions in two forms. The sector and timing records carry an LBA, while the drive is addressed in minutes, seconds and sectors, and it keeps its read position in those units. If the step from sector 74 to the next second were wrong, a read starting at sector 10 would not reveal it until 65 sectors later. A record with the wrong LBA would mislead whoever is using the trace to find a disc problem.

I give `start_read` a second parameter, `lba`, with a default of 10. The default keeps a call such as `start_read(0x80)` meaning what it means today. An LBA suits this better than three BCD bytes, because the records carry an LBA and the fixture data is indexed by LBA. A test can then use one number for the start, the expected record and the expected bytes, with no hand conversion in between.

For the conversion I use `cdrom_put_bcd_msf`, which takes an absolute sector count, so the helper adds `CDROM_LBA_OFFSET` first. With the default, 10 + 150 is 160, which gives minute 0, second 2 and sector 10, and therefore the same bytes 0x00, 0x02, 0x10 as now. For LBA 74 the absolute count is 224, and the bytes become 0x00, 0x02, 0x74. The function is declared in `disc/cd_bcd.h`. That header already arrives through `disc/cdrom_state.h`, but I include it directly because the test now uses it by name. Writing the division again in the test would only add a second place to get it wrong.

The new history test reads three sectors from each of two starts. LBA 74 is 00:02:74, so its successor is 00:03:00 and only the second carries. LBA 4349 has the absolute count 4499, which is 00:59:74, so its successor is 01:00:00 and the carry goes through the second into the minute. A drive that failed to carry would probably report a wrong LBA in the second record, or find no sector there at all. Checking all three records in order catches either.

For each sector the test compares the LBA in the history record, the size of 2048 bytes, the preview against the fixture data of that LBA, and the LBA in the timing record. The preview is worth checking next to the number: the number alone could be right while the bytes came from a neighbouring sector. At the end `cdrom_get_delivered_lba` must name the third sector, 76 or 4351. I leave cycle counts out, since a start this far away may involve a long seek and the subject here is position, not timing.

The image needs at least 4352 sectors for the second start, so I use 4360, which is about 9 MB. It is built once and mounted for each start. Mounting again resets the controller, so the second read does not begin while the first is still delivering sectors. The test clears the sector history after each mount, so its records sit at indices 0 to 2. The timing count is taken as a starting offset, because nothing I rely on says that a mount sets it back to zero.

The last-sector copy deserves the same treatment. After its checks for an offset of 2048 and a null destination, the test mounts a fresh image, starts at LBA 74 and copies after each of two INT1s. The first copy must be sector 74 and the second sector 75, both in `last_sector_lba` and in the 256 bytes copied. This pins down that the copy follows the drive to the newest sector across the change of second, and does not keep showing the first one.

The read-start line is checked today for `lba=10 seek=00:02:10`. I add one read from LBA 75 with the switch set to 1, which must print `lba=75 seek=00:03:00`. A line that printed a fixed or stale position would pass today's check and fail this one. I use 1 and not the range 10-20, because how a range treats a read outside its bounds is a separate question that still has to be checked against the parser.

An alternative is to leave the helper alone and send Setmode, Setloc and ReadN by hand in each new case. That would repeat the sequence three times, along with the acknowledgement that makes the next interrupt the first sector's INT1. A default argument is smaller and leaves one place that knows the order. Nothing in the controller changes, and every existing expectation stays.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "disc/cd_bcd.h"
 #include "disc/cdrom_state.h"
 #include "disc/cdrom_trace.h"
 #include "tests/disc/cdrom_harness.h"
@@ -15,11 +16,14 @@
 
 class CdromTraceTest : public CdromHarness {
 protected:
-    // Reads from 00:02:10 and returns with ReadN's INT3 acknowledged, so the next interrupt is the
-    // first sector's INT1. A failed ASSERT here leaves only this helper; the calling test goes on.
-    void start_read(uint8_t mode) {
+    // Reads from sector lba (00:02:10 unless given) and returns with ReadN's INT3 acknowledged, so
+    // the next interrupt is the first sector's INT1. A failed ASSERT here leaves only this helper;
+    // the calling test goes on.
+    void start_read(uint8_t mode, uint32_t lba = 10) {
+        uint8_t msf[3];
+        cdrom_put_bcd_msf(lba + CDROM_LBA_OFFSET, msf);
         ASSERT_EQ(exchange(0x0E, {mode}), 3);
-        ASSERT_EQ(exchange(0x02, {0x00, 0x02, 0x10}), 3);
+        ASSERT_EQ(exchange(0x02, {msf[0], msf[1], msf[2]}), 3);
         command(0x06);
         ASSERT_EQ(next_interrupt(), 3);
         ack();
@@ -157,6 +161,35 @@
     EXPECT_EQ(std::strlen(small), 7u);
 }
 
+TEST_F(CdromTraceTest, SectorRecordsFollowTheReadIntoTheNextSecondAndMinute) {
+    const std::vector<uint8_t> image = cd_cooked_image(4360);
+    // 00:02:74 is followed by 00:03:00, and 00:59:74 by 01:00:00.
+    for (const uint32_t start : {74u, 4349u}) {
+        SCOPED_TRACE("start LBA " + std::to_string(start));
+        mount("carry.iso", image);
+        cdrom_debug_clear_sector_history();
+        const uint64_t timing_before = cdrom_timing_total();
+        start_read(0x80, start);
+        for (int i = 0; i < 3; i++) {
+            ASSERT_EQ(next_interrupt(), 1);
+            ack();
+        }
+        CdromSectorRecord* sectors = nullptr;
+        ASSERT_EQ(cdrom_debug_get_sector_history(&sectors), 3u);
+        ASSERT_EQ(cdrom_timing_total(), timing_before + 3);
+        for (uint32_t i = 0; i < 3; i++) {
+            const uint32_t lba = start + i;
+            EXPECT_EQ(sectors[i].lba, int32_t(lba));
+            EXPECT_EQ(sectors[i].bytes, 2048u);
+            EXPECT_EQ(0, std::memcmp(sectors[i].preview, cd_fixture_user_data(lba).data(), 128));
+            CdromTimingRecord r{};
+            ASSERT_EQ(cdrom_timing_record(timing_before + i, &r), 1);
+            EXPECT_EQ(r.lba, int32_t(lba));
+        }
+        EXPECT_EQ(cdrom_get_delivered_lba(), int32_t(start + 2));
+    }
+}
+
 TEST_F(CdromTraceTest, LastSectorCopy) {
     mount("last.iso", cd_cooked_image(64));
     uint8_t dst[256];
@@ -175,6 +208,17 @@
     EXPECT_EQ(info.read_slot_unread, 1u);
     EXPECT_EQ(cdrom_debug_copy_last_sector(2048, 100, dst, nullptr), 0);
     EXPECT_EQ(cdrom_debug_copy_last_sector(0, 100, nullptr, &info), 0);
+
+    // The copy follows the drive to the newest sector, here from 00:02:74 to 00:03:00.
+    mount("last.iso", cd_cooked_image(96));
+    start_read(0x80, 74);
+    for (const uint32_t lba : {74u, 75u}) {
+        ASSERT_EQ(next_interrupt(), 1);
+        EXPECT_EQ(cdrom_debug_copy_last_sector(0, sizeof dst, dst, &info), int(sizeof dst));
+        EXPECT_EQ(info.last_sector_lba, int32_t(lba));
+        EXPECT_EQ(0, std::memcmp(dst, cd_fixture_user_data(lba).data(), sizeof dst));
+        ack();
+    }
 }
 
 TEST_F(CdromTraceTest, DebugReinsertStopsTheDriveAndAnswersInt3) {
@@ -285,4 +329,9 @@
         EXPECT_EQ(out.find("krovaneth: rb cd-bisect ReadN-arm cyc=") != std::string::npos, c.line) << out;
         if (c.line) EXPECT_NE(out.find(" mode=80 div=1 cmd=06 lba=10 seek=00:02:10 "), std::string::npos) << out;
     }
-}
+    // The line names the position of the read at hand, in both forms.
+    ScopedEnv cd("PSX_RB_CD_BISECT", "1");
+    mount("read.iso", cd_cooked_image(96));
+    const std::string out = capture_stderr([&] { start_read(0x80, 75); });
+    EXPECT_NE(out.find(" mode=80 div=1 cmd=06 lba=75 seek=00:03:00 "), std::string::npos) << out;
+}
